Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fails as soon as it is momentarily full, leaving the output cut off. The write should wait until there is room and then carry on, so that slow readers still get all the data.

writeAll loops over write and treats a negative result in two ways: EINTR is tried again, and any other errno goes to throwSystemError. EAGAIN falls into the second group, although it only means that a descriptor with O_NONBLOCK has no room at this moment. That flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program knowing. OutputFile::write passes its bytes to writeAll, and the calendar export treats "-" as a special target, which is probably standard output, so this is a realistic case.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today writeAll throws with those 34464 bytes unwritten. With the change it waits in poll until the reader makes room, then writes the remainder and returns normally. A blocking descriptor does not give EAGAIN for a full pipe, so it never gets as far as the wait.

Simply continuing on EAGAIN, as for EINTR, would be shorter, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not for writeAll to decide. Waiting with poll for POLLOUT has neither drawback. I give it no timeout, because a blocking descriptor would wait just as long for the same reader. The visible consequence is that a call which used to fail at once can now block.

A signal can interrupt poll, so EINTR repeats the wait, while any other poll failure is thrown with the same path. If the reader closes its end, poll returns with an error condition instead of POLLOUT. I do not inspect revents for that, since the next write meets the same condition and reports its own errno. A test should fill a non-blocking pipe from one thread, drain it late from another, and check that every byte arrives in order. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect an exception.

@@ -8,6 +8,7 @@
 #include "core/files/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,28 @@
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameIdentity(open, named);
 }
 
+namespace {
+// Waits without a time limit, as a blocking write would. An error or a hang-up on the descriptor
+// ends the wait too, and the write that follows reports the reason.
+void waitUntilWritable(int fd, const std::string& path) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throwSystemError(errno, path);
+  }
+}
+}  // namespace
+
 void writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t count = ::write(fd, data.data(), data.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A pipe or terminal shared with another program may have been made non-blocking by it; being
+      // full for the moment is then no failure.
+      if (errno == EAGAIN) {
+        waitUntilWritable(fd, path);
+        continue;
+      }
       throwSystemError(errno, path);
     }
     // A write that takes nothing sets no errno and would repeat forever, so it is reported as a
